Once the program remembers 4096 judged parts, the next judgement forgets all of them at once, even when it only judges a known address again. A picture or style sheet judged a moment earlier, but not yet fetched by the engine, is then unknown to the program, as is a video that is still playing. Make a full memory give up just its oldest part to make room for a new one, and let judging a known address again cost no other part its place. Pictures and style sheets must not push out videos and sounds, and a video the engine keeps asking for should outlast idle ones.

ServeJudgedPart is where the request filter's verdict enters the program's memory, and FindJudgedPart is where a handler reads it back. Between the two calls there is a gap, because the engine asks for the address only after the filter has answered. Whatever happens to the memory in that gap decides whether the part can be handed over.

Today the memory is one QHash, and its bound is enforced bluntly. When judged.size() has reached kMostJudgedParts, which is 4096, ServeJudgedPart calls judged.clear() and then inserts the new part. The comment on the constant speaks of parts of pages that are gone, but clear() does not distinguish those from parts judged a moment ago.

Take a full table whose latest entry is a style sheet the engine has not fetched yet. The filter now judges one more picture. Under the present lines all 4096 entries go and the table holds only that picture, so FindJudgedPart returns nullptr for the style sheet. The header defines that result as the filter having said nothing of the address, so the handler probably refuses the request and the page loses a part that was judged good.

There is a second flaw in the same condition. The size is tested before the address is looked up, so judging a known address again also clears a full table. With exactly 4096 entries, repeating a verdict for one of them needs no extra room, yet the other 4095 are dropped.

Videos and sounds suffer more than the rest. The filter remembers them in the same table with JudgedPart::kByRanges, and the streamed media handler calls FindJudgedPart with the URL of the request it is given. The engine reads such a file by ranges as it plays, so its verdict is needed for as long as the page plays it. A verdict for a picture has done its work soon after it is given.

Raising kMostJudgedParts would only move the point at which everything disappears, and dropping the bound would let the table grow for the life of the program. Tying entries to a page would be the most exact answer, but neither ServeJudgedPart nor FindJudgedPart is told which page is asking, and changing that means changing their callers. Forgetting one entry at a time, oldest first, solves the problem within the present signatures.

QHash keeps no order, so the order needs its own structure. I put the entries in a std::list, oldest first, and let the QHash map each address to its iterator in that list. Finding, renewing and forgetting a part then each take a lookup and a constant amount of list work. Scanning the hash for the smallest age would also work, but a full table would pay for that scan at each new address.

The two kinds of part need different notions of old. For a part read whole, the order of judging is the right one. If a lookup renewed it, a script already handed over would move behind pictures still waiting, and the waiting pictures would be forgotten first. For a video or a sound each lookup is a sign that it is still in use, so there a lookup should renew it.

Renewal alone does not protect a paused video, since no request arrives for it while other pages bring in thousands of pictures. I therefore keep two tables, one for the program's own-part addresses and one for the streamed ones. IsOwnPartAddress already tells the two apart by scheme, and both functions receive the address, so they always choose the same table for it. Choosing by the bytes field would not serve FindJudgedPart, which knows only the address.

With one video judged first and 4096 pictures after it, the present table is full after the 4095th picture, and the last picture clears it, video included. With separate tables the pictures fill their own table exactly, and FindJudgedPart still returns the video's entry with kByRanges. A 4097th picture then costs only the first picture its place.

Each table gets the full bound of 4096. Splitting the old figure between them would forget parts of one kind earlier than today on a page that has mostly that kind. The price is that up to 8192 verdicts may be held in total, each of them an address, a path and a few numbers, which is modest.

FindJudgedPart returns a pointer into the table, so its lifetime matters. Entries of a std::list do not move when others are inserted or removed, and splice relinks an entry without copying it. The pointer therefore stays good until its own entry is forgotten, and renewing an entry just before returning its address is safe. Because the hash stores iterators into the list beside it, a copied table would point into the wrong list, so I delete the copy operations.

One limit remains by design. If more than 4096 parts read whole are judged before the engine fetches the first of them, the earliest verdicts are still lost, since any bound has to give up something. That loss is now one part per new address. The threading rule does not change either: the header keeps these functions to the window's thread, so the tables need no lock.

A test can pin this down through ServeJudgedPart and FindJudgedPart alone. It should fill the own-part table, add one more address, and check that only the first is gone. It should repeat a verdict in a full table and check that the rest are still found and the repeated one carries its new bytes. For streamed addresses it should look up the oldest in a full table, add another, and check that the second oldest is the one forgotten. Finally it should check that own parts past the bound leave a streamed address findable.

@@ -10,6 +10,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,78 @@
 
 const char kScheme[] = "fferry-part";
 
-// The page's own parts its filter judged, by their program's address.
-QHash<QString, JudgedPart>& JudgedParts()
-{
-    static QHash<QString, JudgedPart> judged;
-    return judged;
-}
-
-// Judged parts of pages gone are not remembered past this many.
+// A table of judged parts remembers no more than this many: those of pages
+// gone are forgotten as new ones come.
 constexpr int kMostJudgedParts = 4096;
+
+// Pages' own parts their filter judged, by their program's address. A full
+// table forgets its oldest part for a new one, and no other: the engine may
+// be yet to ask for those judged last. A part found stays where it is in
+// memory until it is forgotten itself.
+class JudgedPartTable {
+public:
+    JudgedPartTable() = default;
+    JudgedPartTable(const JudgedPartTable&) = delete;
+    JudgedPartTable& operator=(const JudgedPartTable&) = delete;
+
+    // The part as judged last, and the newest of the table. One judged
+    // before takes no room of another's.
+    void Remember(const QString& address, const JudgedPart& part)
+    {
+        const auto known = places_.constFind(address);
+        if (known != places_.cend()) {
+            (*known)->part = part;
+            MakeNewest(*known);
+            return;
+        }
+        if (places_.size() >= kMostJudgedParts)
+            ForgetOldest();
+        places_.insert(address, parts_.insert(parts_.end(), Entry{address, part}));
+    }
+
+    // Makes a part still in use the newest, if the table has it.
+    void Renew(const QString& address)
+    {
+        const auto known = places_.constFind(address);
+        if (known != places_.cend())
+            MakeNewest(*known);
+    }
+
+    const JudgedPart* Find(const QString& address) const
+    {
+        const auto known = places_.constFind(address);
+        return known == places_.cend() ? nullptr : &(*known)->part;
+    }
+
+private:
+    struct Entry {
+        QString address;
+        JudgedPart part;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    void MakeNewest(Place place) { parts_.splice(parts_.end(), parts_, place); }
+
+    void ForgetOldest()
+    {
+        places_.remove(parts_.front().address);
+        parts_.pop_front();
+    }
+
+    std::list<Entry> parts_; // the oldest first
+    QHash<QString, Place> places_;
+};
+
+// The table an address of the program's belongs to. Videos and sounds have
+// one of their own: the engine asks for them again and again as they play,
+// long after they were judged, and a page's many pictures, each read whole
+// once, must not push them out.
+JudgedPartTable& JudgedPartsAt(const QUrl& address)
+{
+    static JudgedPartTable readWhole;
+    static JudgedPartTable streamed;
+    return IsOwnPartAddress(address) ? readWhole : streamed;
+}
 
 // `count` bytes of an open file from `from` on, read where they lie: the
 // engine reads them on a thread of its own, and the file is closed with the
@@ -113,16 +177,19 @@
 
 void ServeJudgedPart(const QUrl& address, const JudgedPart& part)
 {
-    QHash<QString, JudgedPart>& judged = JudgedParts();
-    if (judged.size() >= kMostJudgedParts)
-        judged.clear();
-    judged.insert(address.toString(), part);
+    JudgedPartsAt(address).Remember(address.toString(), part);
 }
 
 const JudgedPart* FindJudgedPart(const QUrl& address)
 {
-    const auto judged = JudgedParts().constFind(address.toString());
-    return judged == JudgedParts().cend() ? nullptr : &*judged;
+    JudgedPartTable& judged = JudgedPartsAt(address);
+    const QString key = address.toString();
+    // A video or a sound asked for is still played, and is kept the longer
+    // for it. A part read whole is done with once asked for: renewed, it
+    // would outlast those the engine is yet to ask for.
+    if (!IsOwnPartAddress(address))
+        judged.Renew(key);
+    return judged.Find(key);
 }
 
 void RegisterPagePartScheme(const char* name)
